The differential test of the windowed data set always plays the same 250 steps from the same fixed seed, so repeated runs explore nothing new, and trying another sequence means changing the source. Let whoever runs the test choose the seed and the number of steps from the environment, and have a failure say which were used. A plain run must stay as it is, and an unusable value must fail the test.

The random generator starts from the literal 20261212, the test body seeds it again with 20261212 + queryIndex, and the main loop stops at a literal 250. Each combination of parameters therefore replays one sequence forever. That is right for an ordinary run, which has to be repeatable, but a randomised comparison earns more when it can also be pointed at other sequences or left running longer. Today both need a change to the source and a rebuild.

I read two environment variables, DIFFERENTIAL_SEED and DIFFERENTIAL_STEPS, into fixture members, with 20261212 and 250 as the fallbacks. Taking a fresh seed from the clock on each run would also widen the coverage, but it would make the ordinary run unrepeatable. Adding seeds to the test's parameters would multiply the cost of every run and still fix the set in the source. The environment leaves the default run alone and works together with the test framework's own filter for picking one combination.

The seed has to reach both places that use it. The member initialiser matters because the fixture probably draws the log's rows from rng before the body reseeds it, so changing only the body would vary the operations over the same rows. The members seed and steps are declared before rng, because members are initialised in declaration order. The seed is cast to unsigned before queryIndex is added, so a seed near the top of the int range cannot overflow a signed sum. The brace initialiser needs the cast too, since a non-constant int would be a narrowing conversion there.

With neither variable set, queryIndex 2 seeds the body with 20261214 and runs 250 steps, exactly as now. With DIFFERENTIAL_SEED=7 and DIFFERENTIAL_STEPS=2000, the present lines still give 20261214 and 250, while the new ones start rng from 7, reseed it with 9 for that query and run up to 2000 steps. A value such as "abc", or a zero or negative number, must not fall back quietly, because someone would believe a long run had taken place. It records a failure naming the variable, and the test goes on with the fallback. An empty variable counts as unset, which is how scripts often clear one.

A failure under a chosen seed is useful only if it can be played again, so the body opens a trace that holds both settings in the form in which they are set. It covers the checks made from the body, including those inside the helpers it calls. The existing comparisons keep their conditions, and the default values keep the sequence they have today, so a plain run is unaffected. Other seeds may of course turn up a real difference between the two data sets, which is the purpose of the option.

@@ -195,7 +195,25 @@
         return core::queryValue(dm->database(), "SELECT rowid FROM log ORDER BY rowid LIMIT 1 OFFSET ?", {below(n)}).toLongLong();
     }
 
-    std::mt19937 rng{20261212};
+    // A positive whole number from the environment, or the fallback where the variable is
+    // unset or empty. Any other value fails the test rather than being passed over.
+    static int setting(const char* name, int fallback) {
+        if (qEnvironmentVariableIsEmpty(name)) return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value <= 0) {
+            ADD_FAILURE() << name << " is not a positive whole number";
+            return fallback;
+        }
+        return value;
+    }
+
+    // The same sequence on every run, unless the environment asks for another one or for
+    // more (or fewer) steps of it: DIFFERENTIAL_SEED=7 DIFFERENTIAL_STEPS=2000. A failure
+    // names both, so that it can be played again.
+    const int seed = setting("DIFFERENTIAL_SEED", 20261212);
+    const int steps = setting("DIFFERENTIAL_STEPS", 250);
+    std::mt19937 rng{static_cast<unsigned>(seed)};  // after seed, which it starts from
     testsupport::TempProgramFolder folder;
     std::unique_ptr<core::TDm> dm;
     std::shared_ptr<core::TableTally> tally;
@@ -215,7 +233,8 @@
 TEST_P(DifferentialTest, WindowedAnswersAsStaticThroughEveryOperation) {
     const auto [queryIndex, withGrid, counted] = GetParam();
     const Query& query = kQueries[queryIndex];
-    rng.seed(20261212 + queryIndex);
+    SCOPED_TRACE("DIFFERENTIAL_SEED=" + std::to_string(seed) + " DIFFERENTIAL_STEPS=" + std::to_string(steps));
+    rng.seed(static_cast<unsigned>(seed) + static_cast<unsigned>(queryIndex));
     for (DataSet* d : std::initializer_list<DataSet*>{&whole, &windowed}) {
         d->setSql(query.sql, query.values);
         d->open();
@@ -228,7 +247,7 @@
     }
     expectSameGrid("open", true);
 
-    for (int step = 0; step < 250; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int op = below(16);
         std::string detail;
         const std::string name = "step " + std::to_string(step) + " op " + std::to_string(op);
